When a request body fails strict decoding, the error says what went wrong but not where. A fault in an unknown field or in a key names nothing at its own level, so a top-level one leaves just a bare reason. The same reason text can also stand for different faults, and a refusal after the walk does not say whether the body was too large or the parser disagreed.

Operators should be able to learn from the error's underlying cause where decoding stopped and what was being read. The message meant for the client must stay exactly as it is, and string contents must not be repeated.

The walker already builds a careful text for the client. `error_text` starts with `kErrorPrefix`, puts each message and field pair from `levels_` in front, and ends with the reason recorded by the reader. That helps when the fault lies in a known field, but `levels_` is all it has for placing the fault, and there is no offset anywhere in the text.

The gap is widest for unknown fields and unreadable keys, which add no entry at their own level. Take the bytes 7A 05 01 02 sent as a message type with no field 15. The key announces field 15, length-delimited, and the length says five bytes while two remain. Today the error is the prefix plus the reader's reason, probably "buffer underflow". Nobody can tell from it which field was being skipped or how far the walk had come.

Some reasons are also ambiguous. "unexpected end group tag" arises in `unknown_field` when no group is open, and in `unknown_group` when the end key carries the wrong number. "recursion limit reached" covers a message nested too deeply, and also any unknown field found at the deepest level, even a plain varint. The second case is surprising to anyone who has not read the walker closely.

I cannot simply enrich the message. Its text is documented as the complete text for the client, and tests probably compare it literally. `common::Error`, however, also takes a cause, and the project's convention is that causes say why something failed. So the message stays as it is, and the position goes into a cause that `chain()` and `common::to_string` bring out.

The alternative is to write to standard error from inside the walker. I decide against it because a malformed body is the client's doing, and a decoder that prints for each one lets any client fill the log. With a cause, the caller decides whether the detail is worth recording. I still have to check that `raw_call.cpp` hands the client `message()` and not the joined chain, since the joined form would now be longer.

The obvious source for the offset is `reader_.position()` at the time of the failure, but the reader's contract says that the cursor is not used after a failure. I therefore note the offset before each key is read. A small `next_key` wraps `read_key`, stores the offset and the nesting level, clears the previous key, and stores the new key once it has been read. Both `fields` and `unknown_group` go through it.

The innermost message type is recorded in `fields` on every iteration, not once on entry. After a nested message returns, the loop goes on with keys of the outer type, so a value set on entry would be stale. `unknown_group` does not need to set it, because a skipped group contains no described messages and the enclosing type remains the right one.

I word the cause as the last field key, not as the faulty field, because that is true in every case. When an inner message ends cleanly but lies beyond the declared end of its parent, the last key belongs to the inner message while the parent's length is what fails. `ended_at` therefore adds its own detail with both offsets. For a packed int32 field 1 given as 0A 01 80 01, the declared end is offset 3 and the varint ends at offset 4. The message still says "delimited length exceeded", and the cause adds that a value declared to end at offset 3 runs on to offset 4.

The group cases become distinguishable in the same way. With fields 14 and 15 unknown, the single byte 74 is an end key for field 14 with nothing open, and 7B 74 opens group 15 and then closes 14. Both give the prefix and "unexpected end group tag" today, and both keep that message. The first cause now ends with "no group is open here". The second gives the key at offset 1 of 2 bytes and says that it does not close the group of field 15 opened at offset 0. If a key inside a group cannot be read, the cause names the group that was open.

For a string that is not UTF-8, I give its length and starting offset and leave its contents out. Request data may be private, and malformed bytes do not belong in a log line. I also do not search for the first bad byte: `is_valid_utf8` answers only yes or no, and calling it on ever longer prefixes would make a large bad string expensive to reject.

The check after the walk joins two different situations in one condition: a size above `INT_MAX` and a refusal by `ParseFromArray`. I split them so that each has its own cause, while both keep "rejected by the protobuf parser" as their message. The comment there calls any refusal a fault of the walk, which does not fit an oversized body, so it has to be corrected too. The size test still comes first, so the cast to `int` remains safe.

The extra work on valid input is a few stores per field key. The texts are put together only on failure: a detail where the fault arises, and the full cause once, when the error is made. `stop_text` dereferences the recorded message type, which is safe because a walk can only fail after `fields` has entered its loop and set it. An empty body never enters the loop, and the walk succeeds.

The order of members matters slightly. The walker now keeps the original view in `bytes_` to measure offsets from, and it is declared before `reader_` so that the initialiser list matches the declaration order. `error_text` gives way to `error`, which returns the complete `common::Error`. It belongs to a class in an anonymous namespace, and `check_wire_encoding` passes its result on, so no outside caller is affected by the name.

Tests should pin that the existing messages are unchanged and that `cause()` is non-null on each fault. The most useful cases are an unknown field cut short, the two end-group inputs above, a packed list that overruns, and an unknown varint at level 100. A fault in a second field after a nested message would show that the type and level return to the outer message. The oversized body is impractical to allocate in a unit test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,27 +52,84 @@
 // being walked. A nested message, a map entry and an unknown group each take
 // one; skipping any unknown field needs one to spare, so a message at the
 // deepest level accepts no unknown fields.
+//
+// The walk notes every field key before it reads it, so that a fault can be
+// placed in the bytes: the reader's cursor is not used after a failure.
 class MessageWalker {
  public:
-  explicit MessageWalker(std::string_view bytes) noexcept : reader_(bytes) {}
+  explicit MessageWalker(std::string_view bytes) noexcept : bytes_(bytes), reader_(bytes) {}
 
   bool walk(const Descriptor& type) {
     return fields(type, reader_.position() + reader_.remaining(), kMaxMessageNesting);
   }
 
-  std::string error_text() const {
+  // The fault of a failed walk. Its message is the complete text for the
+  // client; its cause tells the operator where in the bytes the walk stopped.
+  common::Error error() const {
     std::string text(kErrorPrefix);
     for (const auto& [message, field] : levels_) {
       text.append(message).append(".").append(field).append(": ");
     }
-    return text + reader_.failure();
+    return common::Error(text + reader_.failure(), common::Error(stop_text()));
   }
 
  private:
+  // A field key and the place it was found in.
+  struct KeyMark {
+    const Descriptor* message = nullptr;  // the innermost message around the key
+    int level = 0;                        // nesting level, unknown groups included
+    std::size_t offset = 0;               // of the first byte of the key
+    std::optional<FieldKey> key;          // empty when the key could not be read
+  };
+
+  // Where a failed walk stopped, for example "last field key at offset 4 of
+  // 9 bytes: field 15 (Varint), in pkg.Message at nesting level 1", followed
+  // by the detail of the fault if there is one. Contents are never quoted.
+  std::string stop_text() const {
+    std::string text = "last field key at offset " + std::to_string(last_key_.offset) + " of " +
+                       std::to_string(bytes_.size()) + " bytes: ";
+    if (last_key_.key.has_value()) {
+      text.append("field ").append(std::to_string(last_key_.key->field_number));
+      text.append(" (").append(wire_type_name(last_key_.key->wire_type)).append(")");
+    } else {
+      text.append("unreadable");
+    }
+    text.append(", in ").append(last_key_.message->full_name());
+    text.append(" at nesting level ").append(std::to_string(last_key_.level));
+    if (!detail_.empty()) {
+      text.append("; ").append(detail_);
+    }
+    return text;
+  }
+
+  std::size_t offset_of(const char* position) const noexcept {
+    return static_cast<std::size_t>(position - bytes_.data());
+  }
+
+  // Fails with `reason` for the client and `detail` for the cause.
+  bool fail(std::string reason, std::string detail) {
+    detail_ = std::move(detail);
+    return reader_.fail(std::move(reason));
+  }
+
+  // Reads a key and notes it as the last one.
+  bool next_key(FieldKey& key, int budget) {
+    last_key_.level = kMaxMessageNesting - budget;
+    last_key_.offset = offset_of(reader_.position());
+    last_key_.key.reset();
+    if (!reader_.read_key(key)) {
+      return false;
+    }
+    last_key_.key = key;
+    return true;
+  }
+
   bool fields(const Descriptor& type, const char* stop, int budget) {
     while (reader_.position() < stop) {
       FieldKey key;
-      if (!reader_.read_key(key)) {
+      // Set for every key: a nested message before this one left its own type.
+      last_key_.message = &type;
+      if (!next_key(key, budget)) {
         return false;
       }
       const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(key.field_number));
@@ -139,7 +197,12 @@
     if (!reader_.read_delimited(text)) {
       return false;
     }
-    return common::is_valid_utf8(text) || reader_.fail("invalid string value: data is not UTF-8 encoded");
+    if (common::is_valid_utf8(text)) {
+      return true;
+    }
+    return fail("invalid string value: data is not UTF-8 encoded",
+                "string of " + std::to_string(text.size()) + " bytes starts at offset " +
+                    std::to_string(offset_of(text.data())));
   }
 
   bool packed(const FieldDescriptor& field) {
@@ -159,7 +222,9 @@
 
   bool nested_message(const Descriptor& type, int budget) {
     if (budget == 0) {
-      return reader_.fail("recursion limit reached");
+      return fail("recursion limit reached",
+                  "a nested " + std::string(type.full_name()) + " would exceed the " +
+                      std::to_string(kMaxMessageNesting) + " levels allowed");
     }
     std::size_t length = 0;
     if (!reader_.read_length(length)) {
@@ -171,7 +236,9 @@
 
   bool unknown_field(FieldKey key, int budget) {
     if (budget == 0) {
-      return reader_.fail("recursion limit reached");
+      return fail("recursion limit reached",
+                  "skipping a field needs a level to spare below the " +
+                      std::to_string(kMaxMessageNesting) + " allowed");
     }
     switch (key.wire_type) {
       case WireType::LengthDelimited: {
@@ -181,7 +248,8 @@
       case WireType::StartGroup:
         return unknown_group(key.field_number, budget - 1);
       case WireType::EndGroup:
-        return reader_.fail("unexpected end group tag");
+        // unknown_group takes the end keys inside a group itself.
+        return fail("unexpected end group tag", "no group is open here");
       default:
         return scalar(key.wire_type);
     }
@@ -189,13 +257,17 @@
 
   // The fields of a group up to the end-group key with the group's number.
   bool unknown_group(std::uint32_t field_number, int budget) {
+    // The last key is still the one that opened the group.
+    const std::size_t opened = last_key_.offset;
     for (;;) {
       FieldKey key;
-      if (!reader_.read_key(key)) {
+      if (!next_key(key, budget)) {
+        detail_ = "inside " + group_text(field_number, opened);
         return false;
       }
       if (key.wire_type == WireType::EndGroup) {
-        return key.field_number == field_number || reader_.fail("unexpected end group tag");
+        return key.field_number == field_number ||
+               fail("unexpected end group tag", "it does not close " + group_text(field_number, opened));
       }
       if (!unknown_field(key, budget)) {
         return false;
@@ -203,11 +275,26 @@
     }
   }
 
+  static std::string group_text(std::uint32_t field_number, std::size_t opened) {
+    return "the group of field " + std::to_string(field_number) + " opened at offset " +
+           std::to_string(opened);
+  }
+
   bool ended_at(const char* stop) {
-    return reader_.position() == stop || reader_.fail("delimited length exceeded");
-  }
-
+    if (reader_.position() == stop) {
+      return true;
+    }
+    return fail("delimited length exceeded",
+                "a value declared to end at offset " + std::to_string(offset_of(stop)) +
+                    " runs on to offset " + std::to_string(offset_of(reader_.position())));
+  }
+
+  std::string_view bytes_;
   WireReader reader_;
+  // The key read last, or the one that could not be read.
+  KeyMark last_key_;
+  // What the cause of a fault says beyond the last key; often empty.
+  std::string detail_;
   // Message and field name of each level the failure passed through, innermost first.
   std::vector<std::pair<std::string_view, std::string_view>> levels_;
 };
@@ -219,7 +306,7 @@
   if (walker.walk(type)) {
     return {};
   }
-  return common::Error(walker.error_text());
+  return walker.error();
 }
 
 common::Status decode_message(std::string_view bytes, google::protobuf::Message& message) {
@@ -227,11 +314,21 @@
   if (!checked.ok()) {
     return checked;
   }
-  // The walk passes nothing that the parser refuses (the fuzz target holds
-  // the two to that); a refusal here is a fault of the walk.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-      !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return common::Error(std::string(kErrorPrefix) + "rejected by the protobuf parser");
+  // Both refusals read the same to the client; the cause tells them apart.
+  const auto refused = [](std::string cause) {
+    return common::Error(std::string(kErrorPrefix) + "rejected by the protobuf parser",
+                         common::Error(std::move(cause)));
+  };
+  // The parser takes the length as an int; the walk has no such limit.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return refused("the body has " + std::to_string(bytes.size()) + " bytes, the parser takes at most " +
+                   std::to_string(INT_MAX));
+  }
+  // The walk passes nothing else that the parser refuses (the fuzz target
+  // holds the two to that); a refusal here is a fault of the walk.
+  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return refused("the walk passed " + std::to_string(bytes.size()) + " bytes as " +
+                   std::string(message.GetDescriptor()->full_name()) + " but the parser did not");
   }
   return {};
 }
